The zoom table only works while the "F_" row stands first, and a comment is all that protects this rule. If someone reorders the rows, fund lists silently open the wrong sheet and the sheet that moved to the top can no longer be zoomed. A later row whose kind begins with "F_" could never be selected, and a row count larger than the written rows leaves blank entries. Zoom should not depend on row order, and rows that overlap or are left blank should stop the build. Every kind must keep its present builder and event handling.

The zoom table mixes two matching rules. The "F_" row matches any kind that begins with "F_", while the other rows need an exact match. Nothing in the row itself drives that difference. FindZoomRow tests the prefix with its own "F_" literal and then returns &Table[0], and its loop starts at 1 because the prefix test has already dealt with row 0. Zoom_FG depends on the same position when it compares row with &Table[0] to decide whether to call DoEvents. The comment above the table asks maintainers to keep the "F_" row first, and that request is the only safeguard.

The failure would be quiet. Suppose somebody tidies the table and swaps the first two rows, so that "Current" is at index 0 and "F_" at index 1. With the present lines, "F_Tech" passes the prefix test and gets &Table[0], which now names FG_Current. The kind "Current" fails the prefix test, the loop skips index 0, and the function returns nullptr, so Zoom_FG returns without doing anything. The code still compiles, and both faults appear only when a user zooms those sheets.

Two other mistakes are equally quiet. A row with a kind such as "F_New" would be dead, because the prefix test returns the fund row before the loop is reached. And because the array size is ZoomDispatchRows rather than the number of initialisers, a count that is too high gives trailing rows whose kind and builder are null pointers. QLatin1String built from a null pointer is an empty string, so such a row would probably match an empty CurrentView. Too many initialisers is already a compile error, so only the short case needs a check.

I want the fund row to be recognised by what it contains. FundsPrefix holds the text "F_" once, the table uses it as the kind of that row, and IsFundsRow compares a row's kind with it. FindZoomRow can then walk the whole table and choose a prefix or an exact comparison for each row. Zoom_FG asks IsFundsRow(*row) instead of comparing addresses. With the two rows swapped, "F_Tech" now finds the row at index 1 that names FG_Funds, and "Current" finds index 0.

A plain search over all rows is independent of order only if no two rows can match the same kind. That is a property of constant data, so I check it at compile time. NoTwoRowsOverlap rejects two rows with the same kind, and it also rejects any other row whose kind begins with FundsPrefix. EveryRowIsFilled rejects null texts. Each has its own static_assert, so the message says which rule was broken. The hypothetical "F_New" row would stop the build instead of being ignored.

The most explicit design would be a match mode and an event flag in ZoomDispatchRow itself. That struct is in the public header, though, and one row with special behaviour does not justify widening it. A named constant for index 0 would be smaller, but it would only give the fragile position a name. A lone static_assert that row 0 is "F_" would catch the swap, yet the lookup would still have its split loop and the dead-row case would remain.

The checks need string comparison in constant expressions, and QLatin1String is not something I want to rely on there across Qt versions. Two small constexpr helpers, StartsWith and SameText, are enough. They use loops, which need C++14, and the tests already use init-captures from that standard, so this asks for nothing newer. StartsWith is safe when the text is shorter than the prefix, because the terminating zero differs from the next prefix character and ends the comparison.

Nothing changes for callers with the table as it stands. "F_Tech" gives FG_Funds before and after, and Zoom_FG still skips DoEvents for it. "Current" gives FG_Current and is still followed by DoEvents. A kind that is exactly "F_" still reaches the fund row, since a string starts with itself. The existing tests expect "FG_Options" at index 28 of ZoomDispatchTable(), so I leave every row where it is even though the lookup no longer cares.

The static_asserts are themselves the check on the table, so no runtime test has to repeat them. A lookup test should pin that "F_Tech" and "F_" both give the row naming FG_Funds, that "Current" gives FG_Current, and that an empty kind and a kind such as "F" give nullptr. The "F" case matters most, because it separates a prefix match from a comparison made the wrong way round.

@@ -1,4 +1,5 @@
-// Zoom dispatch: the table of zoomable sheets and the registry of their builders.
+// Zoom dispatch: the table of zoomable sheets, its compile-time checks and the registry of the
+// sheets' builders.
 #include "gridview/ZoomCommand.h"
 
 #include "core/SharedState.h"
@@ -7,11 +8,14 @@
 #include <QHash>
 
 namespace {
-// Row 0 matches any kind beginning "F_" (so "F_Tech" goes to "FG_Funds"); every other row needs an
-// exact match. Keep the "F_" row first, because FindZoomRow and Zoom_FG both find it by its index
-// 0.
+// The row of this kind matches any kind beginning with it (so "F_Tech" goes to "FG_Funds"); every
+// other row needs an exact match.
+constexpr char FundsPrefix[] = "F_";
+
+// The lookup does not depend on the order of the rows: the checks below the table make sure that
+// no two of them match the same kind.
 constexpr ZoomDispatchRow Table[ZoomDispatchRows] = {
-    {"F_", "FG_Funds"},          {"Current", "FG_Current"},       {"ABS", "FG_ABS"},
+    {FundsPrefix, "FG_Funds"},   {"Current", "FG_Current"},       {"ABS", "FG_ABS"},
     {"AIS", "FG_AIS"},           {"QR", "FG_QR"},                 {"Call", "FG_Calls"},
     {"Put", "FG_Puts"},          {"IPO_Price", "FG_IPO_Price"},   {"IPO_Gain", "FG_IPO_Gain"},
     {"IPO_Reg", "FG_IPO_Reg"},   {"Coverage", "FG_Coverage"},     {"Downgrade", "FG_Downgrade"},
@@ -22,6 +26,44 @@
     {"IPO_With", "FG_IPO_With"}, {"Port", "FG_Portfolio_All"},    {"PortLog", "FG_PortfolioLog"},
     {"Profile", "FG_Profile"},   {"Options", "FG_Options"},
 };
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0')
+        if (*text++ != *prefix++)
+            return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return StartsWith(a, b) && StartsWith(b, a);
+}
+
+constexpr bool IsFundsRow(const ZoomDispatchRow& row) { return SameText(row.kind, FundsPrefix); }
+
+// False when ZoomDispatchRows exceeds the rows written out, which leaves null texts at the end.
+constexpr bool EveryRowIsFilled()
+{
+    for (const ZoomDispatchRow& row : Table)
+        if (!row.kind || !row.builder)
+            return false;
+    return true;
+}
+
+// False when a kind stands twice, or when a row besides the fund row begins with FundsPrefix.
+constexpr bool NoTwoRowsOverlap()
+{
+    for (int i = 0; i < ZoomDispatchRows; ++i)
+        for (int j = 0; j < ZoomDispatchRows; ++j)
+            if (i != j && (IsFundsRow(Table[i]) ? StartsWith(Table[j].kind, FundsPrefix)
+                                                : SameText(Table[j].kind, Table[i].kind)))
+                return false;
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "ZoomDispatchRows is larger than the number of rows in Table");
+static_assert(NoTwoRowsOverlap(), "two rows of Table match the same sheet kind");
 
 QHash<QString, ZoomBuilder>& Registry()
 {
@@ -36,12 +78,11 @@
 
 const ZoomDispatchRow* FindZoomRow(const QString& kind)
 {
-    if (kind.startsWith(QLatin1String("F_")))
-        return &Table[0];
-    // Starts at 1, since row 0 was decided by the prefix test above.
-    for (int i = 1; i < ZoomDispatchRows; ++i)
-        if (kind == QLatin1String(Table[i].kind))
-            return &Table[i];
+    for (const ZoomDispatchRow& row : Table) {
+        const QLatin1String rowKind(row.kind);
+        if (IsFundsRow(row) ? kind.startsWith(rowKind) : kind == rowKind)
+            return &row;
+    }
     return nullptr;
 }
 
@@ -79,6 +120,6 @@
     // sheet must still go to the main grid.
     ZoomMode = 0;
     // Pending events are processed after every zoomed sheet except the fund lists.
-    if (row != &Table[0])
+    if (!IsFundsRow(*row))
         DoEvents();
 }
